Contact labels are recognised only in the exact bytes of the label tables. People who type Japanese often leave the input method in full-width mode, so "TEL：0312" with a full-width colon loses "TEL" but keeps the colon, and "ＴＥＬ：0312" is not cut at all. The leftover then stands in front of the number. StripContactLabel should recognise its labels when their letters and marks are typed full-width, wholly or in part, in both languages. The value after the label stays as typed, and a text that is only a label, full-width included, stays whole.

StripContactLabel takes the table for the language and kind, and for each label asks whether the text starts with exactly the label's bytes. The longest hit is then erased, provided that something remains after it. The tables are kept in converted CP932 form, so "TEL:" is four one-byte characters. A full-width letter or colon is a two-byte character in CP932, so it never equals its one-byte counterpart. That is the whole cause of the problem.

Two inputs show the effect. For "TEL：0312" the text is nine bytes, because the full-width colon takes two. Today "TEL" matches with 3 bytes, "TEL:" fails at the colon, and the result is "：0312". For "ＴＥＬ：0312" neither label matches, longest stays 0, and the text comes back unchanged. Both results are wrong for a telephone value that goes on to a merge frame or a QR object.

One way would be to put more spellings into the tables. Each label would need at least a fully full-width form and a form with only the closing mark full-width, and other mixtures would still slip through. Another way would be to convert the whole text to one-byte characters first, but then the value behind the label would change as well, or I would have to map the cut position back to the original text. I prefer to make the comparison itself tolerant: it leaves the tables alone and covers any mixture within a label.

For that I need two small helpers. NarrowOf gives the one-byte character that a full-width letter or label mark stands for, and 0 for anything else. In CP932 the full-width capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so arithmetic covers both ranges. The marks are scattered, so a switch handles the space, full stop, colon, slash, parentheses, hyphen and ampersand. MatchedLength walks the text with cp932::CharLength and accepts a character when it equals the label's bytes at that point, or when its narrow form equals the label's next byte.

The length needs care. Until now label.size() has served both as the measure of the best match and as the number of bytes to erase. With full-width input these differ: "TEL:" is 4 bytes as a label but covers 5 bytes of "TEL：0312" and 8 bytes of "ＴＥＬ：0312". MatchedLength therefore returns the bytes consumed in the text, and longest holds that figure. Since all candidates are prefixes of the same text, the one that covers the most bytes is still the longest label, and table order still does not matter. Both example inputs then give "0312".

Inputs that match today keep matching with the same length, because the exact comparison comes first and whole characters advance both positions equally. Case also still counts, since a full-width capital narrows only to a capital. If the text ends before the label does, MatchedLength returns 0, and this includes a text that ends in a lone lead byte. The empty text still has nothing to cut.

One existing rule gains a visible case. A text equal to a label stays, because the erase happens only when longest is less than the text size. "TEL：" alone is 5 bytes, and today it loses 3 of them and becomes a bare full-width colon. With the consumed length, longest is 5, which is not less than 5, so the text stays whole. That agrees with what the header promises for a text that is only a label. The comment at the top of the source also has to change, because it says that the comparison goes byte by byte.

Tests should pin "TEL：0312" and "ＴＥＬ：0312" to "0312", and "TEL：" and "ＴＥＬ" to themselves. A value such as "ＴＥＬ：０３" should give "０３", which shows that full-width digits after the label are not converted. The existing "TEL:0312" and "Tel/Fax:03" cases belong beside them to guard the one-byte path. One of the full-width cases should also run with a non-zero language, since both languages go through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's contact values into phone-book QR text, and cuts leading labels such as "TEL:"
  * off contact values. The label tables are built on first use as function-local statics and kept
- * in converted form, so StripContactLabel compares them byte by byte with CP932 text.
+ * in converted form, so StripContactLabel compares them with CP932 text one character at a time;
+ * a full-width letter or mark in the text also matches its one-byte form in a label.
  * BuildContactText writes one of two forms: the MEMORY form has one unescaped line per value, and
  * the MECARD form passes each value through Escape. Escape walks the text one character at a time
  * with cp932::CharLength, so it escapes only single-byte characters.
@@ -25,6 +26,30 @@
     for (const char* label : utf8)
         labels.push_back(Sjis(label));
     return labels;
+}
+
+// The one-byte form of a full-width letter or label mark, or 0 for any other character. CP932
+// keeps the full-width capitals and the small letters in two runs in alphabetical order.
+char NarrowOf(std::string_view character)
+{
+    if (character.size() != 2)
+        return 0;
+    const int code = (static_cast<unsigned char>(character[0]) << 8) | static_cast<unsigned char>(character[1]);
+    if (code >= 0x8260 && code <= 0x8279)
+        return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A)
+        return static_cast<char>('a' + (code - 0x8281));
+    switch (code) {
+    case 0x8140: return ' ';
+    case 0x8144: return '.';
+    case 0x8146: return ':';
+    case 0x815E: return '/';
+    case 0x8169: return '(';
+    case 0x816A: return ')';
+    case 0x817C: return '-';
+    case 0x8195: return '&';
+    default: return 0;
+    }
 }
 
 // language 0 selects the Japanese tables and any other value the English ones; kind 0 gives
@@ -63,6 +88,26 @@
     }
 }
 
+// The number of bytes of text that label covers, or 0 when text does not begin with label.
+// Full-width characters take two bytes of text for one of label, so this can exceed label.size().
+std::size_t MatchedLength(std::string_view text, std::string_view label)
+{
+    std::size_t pos = 0;
+    for (std::size_t at = 0; at < label.size();) {
+        if (pos >= text.size())
+            return 0;
+        const std::string_view character = text.substr(pos, cp932::CharLength(text, pos));
+        if (label.substr(at, character.size()) == character)
+            at += character.size();
+        else if (const char narrow = NarrowOf(character); narrow != 0 && narrow == label[at])
+            ++at;
+        else
+            return 0;
+        pos += character.size();
+    }
+    return pos;
+}
+
 // Puts a backslash before "\", ";", ":" and ","; the trail byte 0x5C of a
 // double-byte character is not a backslash.
 std::string Escape(std::string_view text)
@@ -92,13 +137,13 @@
 
 void StripContactLabel(int32_t /*group*/, int32_t language, int32_t kind, std::string& text)
 {
-    // A label wins when it prefixes the text and is longer than the best so far. For "TEL:0312"
+    // A label wins when it covers more bytes of the text than the best so far. For "TEL:0312"
     // both "TEL" (3) and "TEL:" (4) match, longest ends at 4, and "0312" remains; table order
-    // therefore does not matter.
+    // therefore does not matter. With a full-width colon "TEL:" covers 5 bytes.
     std::size_t longest = 0;
     for (const std::string& label : LabelsOf(language, kind))
-        if (label.size() > longest && text.starts_with(label))
-            longest = label.size();
+        if (const std::size_t matched = MatchedLength(text, label); matched > longest)
+            longest = matched;
     if (longest < text.size())
         text.erase(0, longest);
 }
